The terminal benchmark always measures everything: start-up and redraws, exit during a search or a notice, and the 10 MB paste. Someone working on one of these has to sit through the others at every run. Let the command line name the parts to run, as `screen`, `exit` and `paste`, any number of them, with or without RUNS before them. Only the named parts should be measured and printed. With no part named, the figures and run counts stay as they are today. An argument after the first optional one that names no part should be refused with the usage text and status 2.

The only thing `main` reads beyond the two required paths is `argv[3]`, which becomes `runs` through `std::atoi` with a floor of 1 and a default of 15. That number sets how often things are measured, but nothing decides which things are measured. The screen loop runs `runs` times, the exit loop `std::min(runs, 5)` times per case and the paste loop `std::min(runs, 3)` times per case, always in that sequence.

These are really three separate measurements that share a program. One times the start and the redraws, one times how soon the editor ends while it is busy, and one feeds it a 10 MB paste. A person who changes how the editor takes pasted text wants the last group, and today can only lower RUNS, which makes the unwanted groups shorter but never removes them. It also makes the wanted group less reliable, because the same number caps its runs.

What happens with a part name today shows the gap. With `paste` as the third argument, `std::atoi` gives 0, `std::max` raises it to 1, and the whole benchmark runs once. With `15 paste`, the fourth argument is never looked at, and the screen loop runs 15 times before any paste is sent. In neither case is the user told that the word had no effect.

I want the names to be plain words after the paths, because the program has only positional arguments and no flags. `screen`, `exit` and `paste` match the three groups of loops. Finer names, one for each kind of notice or field, would be possible, but the groups are what the code already treats as units, two of them with their own cap on runs. Several words may be given together, and repeating one does no harm.

RUNS should stay optional even when a part is named, since typing 15 just to reach the next position would be a nuisance. So the third argument is first compared with the three names, and only if it matches none of them is it read as the run count, exactly as now. A third argument that is neither a number nor a part therefore still means one run of everything. I leave that alone, because tightening the reading of RUNS is a separate matter.

From the fourth argument on, only part names make sense. Anything else there gets a message naming the word, then the usage text and status 2, the same status that missing arguments already give. This is a visible change for a caller who passes surplus arguments, since they are silently ignored today. I accept it, because a misspelt `pasте`-style slip would otherwise run the full benchmark and look like success. It also means that RUNS has to come before the parts: `paste 5` is refused because 5 is not a part.

For the selection itself I prefer a run count per part to a set of booleans checked all over `main`. A small struct, `PartRuns`, holds `screen`, `exit` and `paste`, and 0 means that the part is left out. The caps of 5 and 3 move out of the loop conditions into the function that fills the struct, so each loop simply compares `run` with its own count. A loop whose count is 0 does nothing, and the bodies of the measuring loops need no new nesting.

I also considered splitting `main` into one function per part, each measuring and printing. That would move most of the body, and it would change when figures come out: now all measuring is finished before the first `PrintFigure`, so a failed exit-code check returns before any figure is printed. Keeping the measuring and printing phases in place preserves that, and it keeps the change about the selection alone.

The setup needs one decision. The demo database is made before the screen loop, and I keep making it unconditionally. The exit and paste cases probably start the editor in it as well. The second database, the one under `large` that `truncate` stretches to 97 * 100000000 bytes, is described as serving the search, so it is made only when the exit part runs. Besides saving the work, this lets the other two parts run on a file system that cannot hold a sparse file of that length.

The printing phase is where empty results would do damage. The line for each exit case dereferences `std::max_element` over `end.ms`, which for an empty vector is the end iterator, and reading through it is undefined behaviour. The `most` lambda in the paste loop has the same problem. So both loops skip an entry that has no samples. The six screen figures go through `Median`, whose declaration promises nothing about an empty vector, so I guard them with the screen run count instead of relying on it.

Skipping matters for the table too. Each `PrintFigure` call yields one line that `make bench` gathers, so a zero printed for an unmeasured part would look like a superb result under a target such as `<5` or `<100`. A missing line is honest. Without part names every line is still printed, with the same names, units, targets and order, so that use keeps the input it has now.

Two examples with the new behaviour. `15 paste` gives a count of 15, of which only the paste part takes min(15, 3) = 3; screen and exit stay 0, the long file is not made, and only the paste figures appear. `screen exit` leaves the count at its default of 15, so the screen part runs 15 times and each exit case 5 times, while the paste loop is empty. With only `15`, or with nothing after the paths, no part is marked, and the counts are 15, 5 and 3, as today.

A check of this should pin down the argument rules first, because they need no pseudo-terminal timing: `15 pastes` and `paste 5` must both end with status 2, and they can do so before any scratch directory is made, since parsing comes first. After that, a run with each single part should print figures of that part and of no other. A run with `1` should print the complete set.

The comment at the head of the file has to describe the new arguments, because it is the place where the usage is documented, and the usage text on stderr should list the three names. In both I state that all parts run when none is named, so that nobody takes the names to be required. The caps belong in the comment on the parsing function, where a reader who wonders why 15 turns into 3 will look.

@@ -4,7 +4,10 @@
 // 100,000,000 records or waits out a 3-second notice; and how fast a 10 MB bracketed paste is
 // taken on the record screen, in a name field and during a notice, how soon a Ctrl-C typed
 // right after it ends the editor, and the editor's peak memory meanwhile.
-// Usage: terminal_bench RODEDEDA MAKE_DEMO [RUNS]
+// Usage: terminal_bench RODEDEDA MAKE_DEMO [RUNS] [PART...]
+// A PART is screen (start-up, memory, steps and changed values), exit (a signal or Ctrl-C
+// during a search or a notice) or paste (the 10 MB paste and the Ctrl-C after it). Only the
+// parts named are measured and printed; when none is named, all of them are.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -263,23 +266,62 @@
   return paste + "\x1b[201~";
 }
 
+// How often each part of the benchmark runs; 0 for a part that is left out.
+struct PartRuns {
+  int screen = 0;
+  int exit = 0;   // for each case of the part
+  int paste = 0;  // for each case of the part
+};
+
+// Reads [RUNS] [PART...], the arguments from argv[3] on. The slow parts run less often than
+// RUNS asks: exit at most 5 times a case, paste at most 3. Returns false, with a message,
+// when an argument after the first of them names no part.
+bool ParseRuns(int argc, char** argv, PartRuns* runs) {
+  int count = 15;
+  bool screen = false;
+  bool exits = false;
+  bool paste = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "screen") {
+      screen = true;
+    } else if (word == "exit") {
+      exits = true;
+    } else if (word == "paste") {
+      paste = true;
+    } else if (i == 3) {
+      count = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "terminal_bench: no part is called %s\n", argv[i]);
+      return false;
+    }
+  }
+  const bool all = !screen && !exits && !paste;
+  if (all || screen) runs->screen = count;
+  if (all || exits) runs->exit = std::min(count, 5);
+  if (all || paste) runs->paste = std::min(count, 3);
+  return true;
+}
+
 }  // namespace
 }  // namespace rod::bench
 
 int main(int argc, char** argv) {
   using namespace rod::bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_bench RODEDEDA MAKE_DEMO [RUNS]\n");
+  PartRuns runs;
+  if (argc < 3 || !ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr,
+                 "usage: terminal_bench RODEDEDA MAKE_DEMO [RUNS] [PART...]\n"
+                 "PART is screen, exit or paste; all of them run when none is named\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   const std::string editor = std::filesystem::absolute(argv[1]).string();
   rod::ScratchDir scratch("rodededa-terminal");
   const std::string demo = scratch.path() + "/demo";
   if (std::system((std::string(argv[2]) + " " + demo).c_str()) != 0) return 1;
 
   std::vector<double> start_ms, peak_kib, screen_bytes, step_bytes, value_bytes, step_ms;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < runs.screen; ++run) {
     Session session = Start(editor, demo);
     const Output first = Collect(session, kScreenDone);
     start_ms.push_back(Milliseconds(first.last_byte - session.started));
@@ -301,8 +343,10 @@
   }
   // A search over a sparse file far too long to finish, and the notice of the player number.
   const std::string large = scratch.path() + "/large";
-  if (std::system((std::string(argv[2]) + " " + large).c_str()) != 0) return 1;
-  if (truncate((large + "/GLIMPLAY.DAT").c_str(), 97LL * 100000000) != 0) return 1;
+  if (runs.exit > 0) {
+    if (std::system((std::string(argv[2]) + " " + large).c_str()) != 0) return 1;
+    if (truncate((large + "/GLIMPLAY.DAT").c_str(), 97LL * 100000000) != 0) return 1;
+  }
   struct Ends {
     const char* figure;
     const std::string& where;
@@ -317,7 +361,7 @@
       {"Ctrl-C to exit, during a 3 s wait", demo, Busy::kNotice, Ending::kCtrlC, 255, {}},
   };
   for (Ends& end : ends) {
-    for (int run = 0; run < std::min(runs, 5); ++run) {
+    for (int run = 0; run < runs.exit; ++run) {
       int code = 0;
       end.ms.push_back(ExitMs(editor, end.where, end.busy, end.ending, &code));
       if (code != end.code) {
@@ -338,7 +382,7 @@
       {"during a 3 s notice", PasteInto::kNotice, {}, {}, {}, {}},
   };
   for (Pastes& p : pastes) {
-    for (int run = 0; run < std::min(runs, 3); ++run) {
+    for (int run = 0; run < runs.paste; ++run) {
       const PasteRun got = PasteThenCtrlC(editor, demo, paste, p.into);
       if (got.code != 255) {
         std::fprintf(stderr, "terminal_bench: Ctrl-C after a paste %s: exit code %d\n", p.where,
@@ -352,19 +396,24 @@
     }
   }
 
-  PrintFigure("start-up to the first full screen (pty)", Median(start_ms), "ms", "<5");
-  PrintFigure("peak memory (max RSS)", Median(peak_kib) / 1024, "MiB", "<4.2");
-  PrintFigure("bytes for the first full screen", Median(screen_bytes), "B", "-");
-  PrintFigure("bytes for a step to the next record", Median(step_bytes), "B", "<2048");
-  PrintFigure("bytes for a single changed value", Median(value_bytes), "B", "-");
-  PrintFigure("step, key to its last byte on the pty", Median(step_ms), "ms", "-");
+  // A part that was left out has no samples, and no line in the table.
+  if (runs.screen > 0) {
+    PrintFigure("start-up to the first full screen (pty)", Median(start_ms), "ms", "<5");
+    PrintFigure("peak memory (max RSS)", Median(peak_kib) / 1024, "MiB", "<4.2");
+    PrintFigure("bytes for the first full screen", Median(screen_bytes), "B", "-");
+    PrintFigure("bytes for a step to the next record", Median(step_bytes), "B", "<2048");
+    PrintFigure("bytes for a single changed value", Median(value_bytes), "B", "-");
+    PrintFigure("step, key to its last byte on the pty", Median(step_ms), "ms", "-");
+  }
   for (const Ends& end : ends) {
+    if (end.ms.empty()) continue;
     std::printf("%s, ms:", end.figure);
     for (double ms : end.ms) std::printf(" %.1f", ms);
     std::printf("\n");
     PrintFigure(end.figure, *std::max_element(end.ms.begin(), end.ms.end()), "ms", "<100");
   }
   for (const Pastes& p : pastes) {
+    if (p.consumed_ms.empty()) continue;
     const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     PrintFigure(std::string("10 MB paste taken, ") + p.where, most(p.consumed_ms), "ms", "<1000");
     PrintFigure(std::string("Ctrl-C after it to exit, ") + p.where, most(p.exit_ms), "ms", "<100");
